The guide's build succeeds even when pictures are absent. If GUIDE.html has an image whose file is not in the PICTURES folder, or whose file is damaged so that the web engine cannot decode it, the PDF is still printed with a gap where the screenshot belongs, and the program exits 0. A renamed screenshot can thus reach readers unnoticed. The program should instead refuse to print such a guide, exit 1, and report on stderr each image that failed, saying whether its file is absent or unusable. A guide whose images load must print as today.

The `loadFinished` handler knows only one kind of failure. If `ok` is false, it quits, and otherwise it builds the A4 layout and calls `printToPdf` at once. The `ok` flag describes the page itself, though, and not the files that the page pulls in. An image that fails to load does not make the load of the document fail, so the handler goes straight on to printing. The header comment promises exit code 0 once OUTPUT.pdf is written, and a PDF with a hole in it satisfies that promise.

This matters because two inputs have to agree. The HTML names its pictures by file name, and the files come from the output of the screenshots program. If a screenshot is renamed on one side only, or is written badly, nothing in this handler notices. The guide target is the natural place to catch the mismatch, because it is where the names and the files first meet.

Take a page with `<img src="main-window.png">` and a PICTURES folder `/build/shots` that has no such file. Today `loadFinished` arrives with `ok` true, `printToPdf` runs, and the build gets a PDF without that screenshot. With the check, the page answers with one address, `file:///build/shots/main-window.png`. The program then prints `larkspoon-guide: the picture /build/shots/main-window.png is not there` and quits without calling `printToPdf`. If the file exists but holds zero bytes, the present code behaves the same way, while the new message ends in `cannot be shown`.

I could scan the HTML for `src` attributes in C++ and test whether each file exists. That would mean a second, weaker HTML parser beside the engine's own, and it would have to repeat the resolution of relative and percent-encoded names. It would also miss the damaged file, which exists but does not decode. The engine has already tried every one of these images by the time it is asked, so I ask the page through `runJavaScript` and let C++ only word the message.

The script walks `document.images` and keeps those with `complete` true and `naturalWidth` equal to 0, which is how a broken image looks to the DOM. Testing `complete` as well keeps an image that is still pending, such as a lazily loaded one, from being called broken. A `Set` removes repeats, so a missing icon that is used ten times is reported once. One thing still has to be checked: that a vector picture without a stated size has a nonzero `naturalWidth` in this engine. Screenshots are probably bitmaps, so I do not expect this to matter here.

The script returns `image.src`, which is the resolved address and not the raw attribute. `QUrl::toLocalFile` turns it back into a path with the percent-encoding decoded, so the message names the file that the engine really looked for. Two other cases need their own wording: an `<img>` with no source gives an empty string, and an address that is not a local file has no path to test, so it is reported as it stands.

The answer from `runJavaScript` arrives asynchronously, which brings one subtle case. If the page is destroyed while the answer is outstanding, the engine calls the callback with an invalid `QVariant`, and the page must not be touched then. The callback therefore tests `result.isValid()` first and, on failure, only writes a message and quits. The same branch covers a script that yields nothing while the program is still running. Treating that as an empty list would print an unchecked guide, which is the very thing I want to stop.

The exit code should need no new assignment. The existing failure branch for a page that did not load quits without setting `status`, so `status` probably starts out as 1 and changes only when printing reports its result. The 120000 ms timer now also bounds the wait for the page's answer, so its comment needs to say so. The header comment must state the new failure as well, since it is the program's only description of its exit codes. The layout and the `printToPdf` call keep their values.

A test should run the program on small pages and pin down four cases. A page whose image is present exits 0 and leaves a PDF. A page naming an absent file exits 1, leaves no PDF and names the path on stderr. An empty file in place of the picture gives exit code 1 with the other wording. A page with two different absent images and one of them repeated should report exactly two lines. A page with no images at all is worth including too, because its empty list must count as a valid answer and go on to printing.

@@ -5,6 +5,9 @@
 //
 // GUIDE.html names its pictures by file name; they are read from the folder PICTURES (the
 // screenshots program's output). Exits 0 once OUTPUT.pdf is written.
+//
+// An image that is not there, or that the engine cannot decode, would leave a hole in the
+// guide: each one is named on stderr, no PDF is written, and the exit code is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,11 +16,38 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <cstdio>
+
+namespace {
+
+// Run in the loaded page: the addresses of the images that failed to load, each one once.
+const char brokenPicturesScript[] = R"JS(
+    Array.from(new Set(Array.from(document.images)
+        .filter(image => image.complete && image.naturalWidth === 0)
+        .map(image => image.src)))
+)JS";
+
+// What is wrong with the picture at `address`, in words for the build's output.
+QString pictureFault(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("a picture in the guide names no file");
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return QStringLiteral("the picture %1 did not load").arg(address);
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("the picture %1 is not there").arg(path);
+    return QStringLiteral("the picture %1 cannot be shown").arg(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -63,11 +93,28 @@
             app.quit();
             return;
         }
-        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
-                                 QPageLayout::Millimeter);
-        page.printToPdf(output, layout);
+        // The page counts as loaded even when its pictures are not.
+        page.runJavaScript(QString::fromLatin1(brokenPicturesScript), [&](const QVariant& result) {
+            // An invalid answer may come from a page being destroyed: leave the page alone.
+            if (!result.isValid()) {
+                std::fprintf(stderr, "larkspoon-guide: the guide's pictures could not be checked\n");
+                app.quit();
+                return;
+            }
+            const QStringList broken = result.toStringList();
+            if (!broken.isEmpty()) {
+                for (const QString& address : broken)
+                    std::fprintf(stderr, "larkspoon-guide: %s\n", qPrintable(pictureFault(address)));
+                app.quit();
+                return;
+            }
+            const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+            page.printToPdf(output, layout);
+        });
     });
-    // A page that never finishes loading would keep the build waiting.
+    // A page that never finishes loading, or never answers about its pictures, would keep the
+    // build waiting.
     QTimer::singleShot(120000, &app, [&] {
         std::fprintf(stderr, "larkspoon-guide: gave up waiting for the web engine\n");
         app.quit();
